An icon file usually holds the same icon at several sizes, but its thumbnail always comes from whichever picture the file lists first. When that is a 16 × 16 one, the strip shows a tiny or badly blurred image although a sharper picture is in the same file.

Icon thumbnails should come from the picture that suits the drawn size best. If that picture cannot be read, another from the file should serve, with a sensible bound on how many are considered. The thumbnail should always measure the icon's reported size, fitted into the box. Other formats must look as they do today.

DecodeThumbnail works out a stored size from the header, asks QImageReader for a scaled size if that exceeds the box, and calls reader.read() once. For a PNG or a JPEG, that is all there is to read. An ICO file is a directory of pictures, though, and a fresh QImageReader stands at picture 0. Nothing here calls imageCount() or jumpToImage(), so the first entry is always the one drawn, whatever its size.

The size and the pixels therefore come from different places. The size comes from PictureHeaderReader, which reads the icon's pictures by its own rules and probably reports the largest one. The pixels come from the first entry. I take an icon with pictures of 16, 32, 48 and 256 pixels a side, in that order, and a box of 96. If the header gives 256 × 256, the scaled size is 96 × 96, Qt reads the 16 × 16 picture, and it stretches that to six times its width and height.

The second case fails differently. With only 16, 32 and 48 in the file, a header size of 48 × 48 fits the box, so setScaledSize() is not called. The result is a 16 × 16 image next to a pixels value of 48 × 48. It is not blurred, but it is much smaller than the icon and disagrees with the size the same Thumbnail reports.

The remedy is to choose the picture by the size it will be drawn at. That size is the stored size fitted into the box, and I want it as a value of its own, because both the choice and the scaling depend on it. FittedSize() returns the stored size unchanged when it fits, and otherwise the same scaled, at-least-one-pixel size that is computed today. For the other formats, setScaledSize() is then called exactly when the fitted size differs from the stored one, which is the same condition as exceeding the box.

Among the icon's pictures, those at least as large as the target come first, smallest first, because scaling down slightly from a near size keeps more of the drawing than scaling down from a much larger one. After them come the smaller pictures, largest first. In the four-picture example the target is 96 × 96, so the order is 256, 48, 32, 16, and the image is a reduced 256. In the three-picture example the target is 48 × 48, the order is 48, 32, 16, and the image is the 48 × 48 picture as it stands.

Older icons often repeat a size with different colour depths. Between two pictures of equal area I prefer the one whose reported image format has more bits per pixel. That is only as precise as the format Qt reports, so two palette pictures may well tie. A stable sort then leaves them in the file's order, which keeps the outcome deterministic.

One alternative is to decode every picture and compare the results. It would be exact, but it spends a full decode on each picture only to discard most of them. QImageReader::size() after jumpToImage() should answer from the icon's directory, which is cheap. The price is trusting that directory: an entry that misstates its picture's size can be ranked wrongly. The image is still scaled to the target, so a wrong rank costs sharpness and never yields an image larger than the box.

Choosing a later picture brings a risk that reading the first one does not have. In a truncated file the small first picture may be intact while the large last one is cut off, and a single attempt at the best one would lose a thumbnail that appears today. So the ranked pictures are tried in turn until one reads. Picture 0 is always among the candidates, so an icon that is drawn now stays drawn. An icon whose first picture is damaged but whose others are sound gains a thumbnail.

Trying several pictures also needs a bound, since the directory's count comes from the file and may be far larger than any real icon needs. I consider the first 64 entries, which is generous for an icon and keeps a corrupt file from causing thousands of reads. Memory stays under the present rules: MemoryToRead() still refuses by the header's size before any reader exists, the attempts run one after another, and the allocation limit set in LimitPictureReading() still applies to each of them.

For icons I set the scaled size always, even when the stored size already fits. Otherwise a fallback picture would come back at its own size, which could disagree with pixels, or even exceed the box if the header described a smaller picture. The consequence is that when only the 16 × 16 picture of a 48 × 48 icon can be read, it is stretched to 48 × 48. That matches what happens to icons above the box size, and the image then always has the dimensions that the header leads one to expect.

A test should build an icon whose pictures each have a distinct flat colour, so that the colour of the thumbnail tells which one was read. It should cover the four-picture and three-picture cases with a box of 96, checking both the colour and the image size. A further case should damage the preferred picture and expect the next one in rank at the target size. An icon with a single picture should come out as it does now, and the existing PNG and JPEG expectations should hold, because their path still makes one read with the same scaled size.

@@ -6,11 +6,15 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "picture_header/picture_header_reader.h"
 
 namespace harvel {
 namespace {
+
+// How many of an icon's pictures are considered: its file may claim thousands.
+constexpr int kIconPicturesConsidered = 64;
 
 // The formats drawn, by the name of their reader in Qt; the others (HEIF, AVIF) are not.
 const char* DrawnFormat(PictureFormat format) {
@@ -44,6 +48,13 @@
   return header.Feed(std::string_view(start.constData(), static_cast<std::size_t>(start.size())));
 }
 
+// `stored` fitted into the box, aspect kept; a size that fits already stays.
+QSize FittedSize(QSize stored, int box) {
+  if (stored.width() <= box && stored.height() <= box)
+    return stored;
+  return stored.scaled(box, box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The memory reading the picture takes at least, from its header alone.
 qint64 MemoryToRead(const PictureHeaderReader& header) {
   const qint64 area = qint64(header.size().width) * header.size().height;
@@ -54,6 +65,47 @@
     return header.wholePictureKept() ? area * 6 : area / 64 * 4;
   }
   return area * 4;
+}
+
+// One of the pictures an icon file holds, as its directory describes it.
+struct IconPicture {
+  int index = 0;
+  bool covers = false;  // at least as large as the size drawn
+  qint64 area = 0;
+  int depth = 0;  // bits per pixel
+};
+
+// The icon's pictures, the best for drawing at `target` first: the smallest
+// that covers it, then larger ones, then those too small from the largest down.
+std::vector<IconPicture> IconPicturesBestFirst(QImageReader& reader, QSize target) {
+  std::vector<IconPicture> pictures;
+  const int count = std::min(reader.imageCount(), kIconPicturesConsidered);
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index))
+      continue;
+    const QSize size = reader.size();
+    pictures.push_back({index, size.width() >= target.width() && size.height() >= target.height(),
+                        qint64(size.width()) * size.height(),
+                        QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+  }
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const IconPicture& a, const IconPicture& b) {
+                     if (a.covers != b.covers)
+                       return a.covers;
+                     if (a.area != b.area)
+                       return a.covers ? a.area < b.area : a.area > b.area;
+                     return a.depth > b.depth;
+                   });
+  return pictures;
+}
+
+// Reads the best of the icon's pictures that can be read, scaled to `target`.
+bool ReadIcon(QImageReader& reader, QSize target, QImage* image) {
+  const std::vector<IconPicture> pictures = IconPicturesBestFirst(reader, target);
+  reader.setScaledSize(target);
+  return std::any_of(pictures.begin(), pictures.end(), [&](const IconPicture& picture) {
+    return reader.jumpToImage(picture.index) && reader.read(image);
+  });
 }
 
 }  // namespace
@@ -90,10 +142,17 @@
   reader.setAutoTransform(true);
   // Fitted into the box (scaled as stored, then turned); a smaller one keeps its size.
   const QSize stored = header.turned() ? shown.transposed() : shown;
-  if (stored.width() > box || stored.height() > box)
-    reader.setScaledSize(stored.scaled(box, box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QSize fitted = FittedSize(stored, box);
   QImage image;
-  if (reader.read(&image))
+  bool read = false;
+  if (header.format() == PictureFormat::Ico) {
+    read = ReadIcon(reader, fitted, &image);
+  } else {
+    if (fitted != stored)
+      reader.setScaledSize(fitted);
+    read = reader.read(&image);
+  }
+  if (read)
     thumbnail.image = std::move(image);
   return thumbnail;
 }
